The Qt words tests check the labels on the message boxes and on the chat pane's context menus, but little of what lies behind them. The box with 确定 and 取消 is not covered, and 是 is not pressed. No menu entry is picked, so a Chinese label on a dead or wrong entry would pass. Please cover the Ok/Cancel box answered with 取消 and the Yes/No box answered with 是. Also check that 复制 in the input's menu, and 全选 followed by 复制 in the display's menu, do what they say, and that the read-only display offers neither 剪切 nor 粘贴.

The message box test is a table: each case names a screenshot, a text, a box type, the button to press, the expected result and the expected button words. It holds two cases today, an Ok box answered with Ok and a Yes/No box answered with No. The `platform::MessageBoxType` enumeration has a third member, `OkCancel`, and `MessageBoxResult` has `Cancel` and `Yes`, so one type and two results are not exercised here. The word 取消 is not checked at all.

The chat menu test has a similar gap. It opens a menu, collects the words of the entries that are not separators, looks for the wanted ones, makes sure that three English ones are absent, takes a screenshot and closes the menu. It does not keep the `QAction` behind a word or trigger it. A label in the right language on an entry that is disabled, or that acts on something else, satisfies every check.

The input case shows this concretely. The input holds 大家好, and nothing in the test's setup selects it, so 复制 is probably greyed out when the menu opens. The present loop still finds 复制 among the words and passes. With the new lines the input's text is selected first, 复制 must be enabled, and after it is triggered the clipboard must read 大家好. If the entry were dead, the clipboard would still hold the 旧内容 that I put there beforehand, and the comparison would fail.

For the boxes I only need two more rows. The Ok/Cancel row expects 确定 and 取消 in that order, and expects `MessageBoxResult::Cancel` after Cancel is clicked. The order follows from Qt grouping a box's buttons by role, with the accept role before the reject role, which is the same mechanism that puts 是 before 否 in the existing row. The handler itself is in another file, but mapping `OkCancel` to Qt's Ok and Cancel buttons is the only sensible reading of that type.

The second row shows a Yes/No box again and presses Yes, so that the result changes from `No` to `Yes` while the words stay 是 and 否. That pins the result to the pressed button: a handler that always answered `No` for this type would pass the present table and fail the new one. Each row has its own screenshot name, so no existing picture is overwritten.

For the menus I extend the existing table instead of writing a second test. The pane setup, the right click and the wait for the popup already serve every case, and a separate test would repeat them. Each case gains the entries that must be absent, the entry to pick, a way to read the result, and the expected text. The reader is a plain function pointer that takes the pane. The two lambdas I need capture nothing, so they convert to it and no further type is required.

The display needs known content before 全选 can be checked exactly. I empty it with `ClearAll` and append the single line 牌局已经开始 with `AppendMarkup`. The text has no tag, and the line brings its own line ends, so it stays one paragraph. After 全选 the cursor's `selectedText` must therefore equal that text. With several paragraphs, `selectedText` would contain paragraph separators, and the comparison would be more awkward.

The third menu case opens the display's menu again and picks 复制. It depends on the selection that the second case left behind, and I say so in a comment above the table. The dependency is deliberate: a person selects everything and then copies it, and a right click must not lose the selection in between. The clipboard holds 大家好 from the first case by then, so finding 牌局已经开始 proves that this copy took place.

Picking 粘贴 in the input is the obvious next step, but I leave it out. The presence check for 粘贴 stays.

The display is described as read-only, so its menu should offer neither 剪切 nor 粘贴, and the two display cases now require that. The input case leaves this list empty, since cutting and pasting belong there. The existing checks for Copy, Paste and Select All in English stay as they are for every case.

Timing matters in two places. I select the input's text after the window is exposed and the 300 ms of pumping have passed, so that focus changes during start-up cannot interfere. The entry is triggered after the screenshot, while the menu is still open, and the result is read after the menu has closed and the loop has run for another 200 ms. The checks on the entry are `EXPECT` checks, and the trigger is guarded against a null pointer, so a missing entry still lets the menu close before the next case.

The words loop now walks non-const `QAction` pointers, because `trigger` needs one, and it remembers the entry whose words equal the case's pick. Comparing whole words matters: a text browser's menu probably also has an entry for copying a link, whose label may begin with 复制 without being equal to it. One side effect is worth stating: the test replaces the desktop's clipboard text, so the comment at the top of the file mentions it.

@@ -1,13 +1,16 @@
 // Qt's own words on a real X display, with the translations the program
 // installs at start-up: the buttons of the plain message boxes, and the
 // context menus of the chat pane's input and display, opened by a right
-// click through the X server as a person would. Screenshots of each go to
+// click through the X server as a person would, with what 复制 and 全选 do
+// when they are picked there. The run replaces the clipboard's text.
+// Screenshots of each go to
 // build/artefacts/qt-words/. Without an X server the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,7 +67,8 @@
 
 }  // namespace
 
-// The plain box and the Yes/No box, as the program shows them: their
+// The plain box, the Ok/Cancel box and the Yes/No box (this one answered
+// both ways), as the program's handler shows them: their
 // buttons' texts, read from the box on the screen, and what each returns.
 TEST_F(QtWords, TheMessageBoxesButtonsReadInChinese) {
     platform::ui::InstallQtMessageBoxHandler();
@@ -80,6 +84,10 @@
          platform::MessageBoxResult::Ok, {"确定"}},
         {"message-box-yes-no.png", "该程序必须从游戏大厅中启动,是否启动游戏大厅？", platform::MessageBoxType::YesNo,
          QMessageBox::No, platform::MessageBoxResult::No, {"是", "否"}},
+        {"message-box-ok-cancel.png", "确定要离开游戏吗？", platform::MessageBoxType::OkCancel, QMessageBox::Cancel,
+         platform::MessageBoxResult::Cancel, {"确定", "取消"}},
+        {"message-box-yes.png", "是否启动游戏大厅？", platform::MessageBoxType::YesNo, QMessageBox::Yes,
+         platform::MessageBoxResult::Yes, {"是", "否"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -98,7 +106,8 @@
 
 // A right click on the chat input and on the chat display opens the edit
 // control's own menu, in Chinese: the input's has 复制 and 粘贴, the
-// read-only display's 复制 and 全选.
+// read-only display's 复制 and 全选 but nothing that would change its text.
+// The entry picked from each menu does what its words say.
 TEST_F(QtWords, TheChatPanesEditMenusReadInChinese) {
     ChatFixtureBase chat;
     CGameChatView pane(&chat.app, 147, 1005);
@@ -111,13 +120,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     PumpFor(300ms);
 
+    // The input's text is selected, the display holds one known line, and
+    // the clipboard holds a text that neither of them has.
+    pane.InputBox()->lineEdit()->selectAll();
+    pane.Display()->ClearAll();
+    pane.Display()->AppendMarkup("牌局已经开始");
+    QApplication::clipboard()->setText(FromGbk("旧内容"));
+
+    const auto clipboard = [](const CGameChatView&) { return ToGbk(QApplication::clipboard()->text()); };
+    const auto selection = [](const CGameChatView& p) { return ToGbk(p.Display()->textCursor().selectedText()); };
+    // In order: the last case copies what the one before it has selected.
     struct Case {
         const char* shot;
         QWidget* target;
         std::vector<std::string> wanted;
+        std::vector<std::string> unwanted;
+        std::string pick;
+        std::string (*result)(const CGameChatView& pane);  // read once the menu has closed
+        std::string expected;
     } cases[] = {
-        {"chat-input-menu.png", pane.InputBox()->lineEdit(), {"复制", "粘贴"}},
-        {"chat-display-menu.png", pane.Display()->viewport(), {"复制", "全选"}},
+        {"chat-input-menu.png", pane.InputBox()->lineEdit(), {"复制", "粘贴"}, {}, "复制", clipboard, "大家好"},
+        {"chat-display-menu.png", pane.Display()->viewport(), {"复制", "全选"}, {"剪切", "粘贴"}, "全选", selection,
+         "牌局已经开始"},
+        {"chat-display-copy-menu.png", pane.Display()->viewport(), {"复制", "全选"}, {"剪切", "粘贴"}, "复制",
+         clipboard, "牌局已经开始"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -134,15 +160,27 @@
         ASSERT_NE(menu, nullptr) << "no context menu opened";
         PumpFor(300ms);
         std::vector<std::string> words;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) words.push_back(Words(action));
+        QAction* picked = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            words.push_back(Words(action));
+            if (words.back() == c.pick) picked = action;
+        }
         for (const std::string& want : c.wanted)
             EXPECT_NE(std::find(words.begin(), words.end(), want), words.end()) << want;
         for (const char* english : {"Copy", "Paste", "Select All"})
             EXPECT_EQ(std::find(words.begin(), words.end(), english), words.end()) << english;
+        for (const std::string& unwanted : c.unwanted)
+            EXPECT_EQ(std::find(words.begin(), words.end(), unwanted), words.end()) << unwanted;
         EXPECT_TRUE(SaveScreenArea(pane.frameGeometry().united(menu->frameGeometry()), kArtefacts / c.shot));
+        EXPECT_NE(picked, nullptr) << c.pick;
+        if (picked != nullptr) {
+            EXPECT_TRUE(picked->isEnabled()) << c.pick;
+            picked->trigger();
+        }
         menu->close();
         PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
         PumpFor(200ms);
+        EXPECT_EQ(c.result(pane), c.expected) << c.pick;
     }
 }
